The tests for the settings table, the write preview and the check report leave much of the promised behaviour unpinned. Range limits are mostly tried on one side, and the exact-length, digits-only, host-name and Windows-1251 rules are not tried at all. Nothing holds down the field lists, the text form of values, how two values are compared, what a check that could not ask reports, or a preview where every row is only sent again. The dialog's own buttons are untested too. Please cover these, so that a regression in what an engineer sees before and after a write is caught.

The settings table is what the command line, the JSON output, the preview and the check after a write all read, so a wrong judgement there shows up in several places at once. The rows in `checks_data` are the main guard against that, and they are thinner than they look. I want to widen them first and then cover the neighbouring functions that have no case of their own.

Take the bounds. `Power` runs from -16 to 14, and the rows try "-16" as taken and "15" as refused. Neither says what happens to "14". If the upper comparison were strict by mistake, "14" would be refused, while "-16" would still be taken and "15" still refused, so the present rows would stay green. With a row that expects "14" to be taken, that mistake fails by name. The same reasoning gives "-17" just below the range.

`Meter` has the mirrored gap. Its rows take "52" and refuse "0" and "-1", so the lower end is tried only from outside and the upper end only from inside. A range that quietly ignored its maximum would pass. I add "1" as taken and "53" as refused. For `Monitor` I add "0", the other half of the flag, and "2", which is a number but no flag. A fraction, "1.5", checks that a value inside the range still has to be a whole number.

For text, the limit of 32 is tried with 33 characters only, so a text of exactly 32 belongs beside it. The larger gap is in the rule itself. `TFieldRule` also carries an exact length, a key filter and a character set, and the table needs settings that use them. I add three to `kTable`: `Code`, exactly four digits; `Server`, limited to host characters; and `Note`, which takes Windows-1251 text.

I considered a second table just for these rules, but the existing `checks` body already looks a field up in `kTable`, compares the verdict and inspects the reason. Putting the new settings in the same table lets their rows go through all of that unchanged. The cost is that the comment about the schema's required list speaks of seven rows, which would become false, so I word it as every row of the table. The comparison beneath it uses `std::size(kTable)` and follows the table by itself.

The exact-length rule has one case worth spelling out: its declaration says it applies when the text is not empty. So "0123" is taken, "123" and "12345" are refused, and an empty `Code` is taken. For the character sets, "точка" is refused by `Apn` and must be taken by `Note`, which shows that the charset decides and not the letters. A line break in the same text is still refused, and so is a character that Windows-1251 lacks.

Secrets need a little care. A password that is too long goes through the ordinary rows, where a repeated value would be noticed. That search looks for the whole value, though, and a reason could still quote a single character. The table's contract is that no character of a secret appears, so I give that its own case: five characters, one of them outside ASCII, checked both for the field's name at the front and for the absence of that one character.

Three functions next to the judgement deserve direct cases. `SettingFields` has to keep table order and leave out `Version` when only writable fields are asked for. `ShownSettingValue` prints a flag as 1 or 0 and stars a secret unless told otherwise. `SameSettingValue` decides whether a check reports a difference: the text "-3" and the number -3 must count as equal for `Power`, while "a" and "A" must differ for `Apn`. If numbers were compared by type, a check after a write could report a mismatch that does not exist.

In the printed preview the sample has two commands, and the checks beside the masking lines look at row lines and at leaked values. I want the commands to come after the rows, in the order they are sent, and to be absent when `PreviewText` is called without them. Comparing positions is enough for this. I leave the heading's wording out, because its exact text is a matter for the printer and I would only be guessing at it.

For the check report, the JSON is searched for a leaked "n3w", which would also succeed if the differences were dropped altogether. Reading the `Differ` array closes that hole: the password entry holds stars on both sides, and the `Apn` entry holds "new.apn" as written and "old.apn" as held. I also add the report of a check that could not ask. With the error "нет ответа" the text has to be "Проверка не выполнена: нет ответа", and the report counts as failed. I do not combine an error with unchecked fields, since the documented format leaves their order less clear.

Resent rows have an ordering risk. The present resent case probably marks only the last row, and then the changed row keeps index 0 whether or not the dialog counts its own rows. If the first row is the resent one, the single listed row must be the password with stars on both sides; a dialog that indexed by the original position would show "new.apn" or an empty cell. I also want a preview in which both rows are resent: no changed fields, both captions in `ResentText`, and in the JSON one `Resent` object followed by the `Always` object.

`PreviewValue` and `PreviewShown` are reached through the printers, but a direct case is cheap and reads better when it fails. I use a row where only the device's number has a list entry, so one side must read "3 (Первый)" and the other plain "7". That shows that each side takes its own name and that an empty name leaves no empty brackets.

Last come the dialog and the window. The opening comment speaks of Enter and Esc, but an engineer with a mouse uses the two buttons, so I click each in a dialog of its own and compare the result code. In the window case, the final confirmation is a yes that leaves "Больше не спрашивать" alone. One more write after it has to reach the override again and bring `asked` from 3 to 4; without that, a window that stopped asking after any yes would go unnoticed.

All of this stays within the one test class and uses only functions that the included headers declare, so no production code moves. The new expectations come from those declarations and their comments. Where a contract is silent, such as whether a refusal with the box ticked turns the question off, I leave the behaviour unpinned.

@@ -1,6 +1,7 @@
-// The settings table's judgements and JSON types, the write preview and the
-// check report as printed, and the window's preview dialog: what it lists,
-// Enter and Esc, "Больше не спрашивать" and the menu that turns it back on.
+// The settings table's judgements, comparisons, text and JSON forms, the
+// write preview and the check report as printed, and the window's preview
+// dialog: what it lists, Enter and Esc, its buttons, "Больше не спрашивать"
+// and the menu that turns it back on.
 #include "shell/main.h"
 #include "shell/setting_table.h"
 #include "shell/write_preview.h"
@@ -33,6 +34,9 @@
     {"Monitor", "Мониторинг", nullptr, TSettingKind::Flag},
     {"Meter", "Тип счётчика", nullptr, TSettingKind::Choice, {}, false, true, nullptr, 1, 52},
     {"Port", "Порт", nullptr, TSettingKind::Line},
+    {"Code", "Код объекта", nullptr, TSettingKind::Text, {0, 4, TKeyFilter::Digits}},
+    {"Server", "Сервер", nullptr, TSettingKind::Text, {64, 0, TKeyFilter::Host}},
+    {"Note", "Заметка", nullptr, TSettingKind::Text, {0, 0, TKeyFilter::Any, TCharset::Windows1251}},
     {"Version", "Версия", nullptr, TSettingKind::Text, {}, false, false},
 };
 
@@ -69,6 +73,22 @@
         QTest::newRow("text too long") << "Apn" << QString(33, QLatin1Char('a')) << false;
         QTest::newRow("text control character") << "Apn" << "a\nb" << false;
         QTest::newRow("text not ascii") << "Apn" << "точка" << false;
+        QTest::newRow("text at the limit") << "Apn" << QString(32, QLatin1Char('a')) << true;
+        // Password allows 16 characters.
+        QTest::newRow("secret too long") << "Password" << QString(17, QLatin1Char('q')) << false;
+        // Code takes four digits or nothing at all.
+        QTest::newRow("exact length") << "Code" << "0123" << true;
+        QTest::newRow("exact length empty") << "Code" << "" << true;
+        QTest::newRow("exact length short") << "Code" << "123" << false;
+        QTest::newRow("exact length long") << "Code" << "12345" << false;
+        QTest::newRow("digits with a letter") << "Code" << "12a4" << false;
+        QTest::newRow("host") << "Server" << "abc-1.d" << true;
+        QTest::newRow("host underscore") << "Server" << "abc_1.d" << false;
+        QTest::newRow("host space") << "Server" << "abc 1.d" << false;
+        // The text Apn refuses above is taken here: the setting's character set decides.
+        QTest::newRow("text in Windows-1251") << "Note" << "точка" << true;
+        QTest::newRow("Windows-1251 control character") << "Note" << "точка\n1" << false;
+        QTest::newRow("text not in Windows-1251") << "Note" << "漢字" << false;
         // -16 is the lower bound itself, so the range includes its ends.
         QTest::newRow("number in range") << "Power" << "-16" << true;
         QTest::newRow("number above") << "Power" << "15" << false;
@@ -84,6 +104,14 @@
         QTest::newRow("choice") << "Meter" << "52" << true;
         QTest::newRow("choice zero") << "Meter" << "0" << false;
         QTest::newRow("choice negative") << "Meter" << "-1" << false;
+        // The other end of each range, from inside and from one step outside.
+        QTest::newRow("choice lowest") << "Meter" << "1" << true;
+        QTest::newRow("choice above") << "Meter" << "53" << false;
+        QTest::newRow("number highest") << "Power" << "14" << true;
+        QTest::newRow("number below") << "Power" << "-17" << false;
+        QTest::newRow("number fraction") << "Power" << "1.5" << false;
+        QTest::newRow("flag off") << "Monitor" << "0" << true;
+        QTest::newRow("flag two") << "Monitor" << "2" << false;
         QTest::newRow("line") << "Port" << "19200,8,E,2" << true;
         QTest::newRow("line odd") << "Port" << "19200,9,X,2" << false;
         // The text itself would do; the row is refused because the setting cannot be written.
@@ -112,6 +140,50 @@
             if (value.size() > 3)
                 QVERIFY2(!why.contains(value), qPrintable(why));
         }
+    }
+
+    // The reason for refusing a secret names the setting, never a character of the value.
+    void refusedSecretIsNotQuoted()
+    {
+        const TSettingDesc* s = FindSetting(kTable, QStringLiteral("password"));
+        QVERIFY(s);
+        // Five characters are within the limit, so it is the one outside ASCII that is refused.
+        const QString why = CheckSettingValue(*s, QStringLiteral("ab漢cd"));
+        QVERIFY2(why.startsWith(QLatin1String("Password")), qPrintable(why));
+        QVERIFY2(!why.contains(QStringLiteral("漢")), qPrintable(why));
+    }
+
+    void fieldsInTableOrder()
+    {
+        const QStringList writable{"Apn", "Password", "Power", "Monitor", "Meter", "Port", "Code", "Server", "Note"};
+        QCOMPARE(SettingFields(kTable, true), writable);
+        QCOMPARE(SettingFields(kTable), writable + QStringList{"Version"});
+        QVERIFY(!FindSetting(kTable, QStringLiteral("NoSuchField")));
+    }
+
+    void valuesAsTextAndCompared()
+    {
+        auto text = [](const char* f, const QVariant& v, bool showSecrets = false) {
+            return ShownSettingValue(*FindSetting(kTable, QLatin1String(f)), v, showSecrets);
+        };
+        QCOMPARE(text("Apn", QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(text("Power", -5), QStringLiteral("-5"));
+        QCOMPARE(text("Monitor", true), QStringLiteral("1"));
+        QCOMPARE(text("Monitor", false), QStringLiteral("0"));
+        QCOMPARE(text("Password", QStringLiteral("pw")), QStringLiteral("****"));
+        QCOMPARE(text("Password", QString()), QString());
+        QCOMPARE(text("Password", QStringLiteral("pw"), true), QStringLiteral("pw"));
+
+        auto same = [](const char* f, const QVariant& a, const QVariant& b) {
+            return SameSettingValue(*FindSetting(kTable, QLatin1String(f)), a, b);
+        };
+        QVERIFY(same("Apn", QStringLiteral("a"), QStringLiteral("a")));
+        QVERIFY(!same("Apn", QStringLiteral("a"), QStringLiteral("A")));
+        // A number or a flag is the same whether it is held as text or as its own type.
+        QVERIFY(same("Power", QStringLiteral("-3"), -3));
+        QVERIFY(!same("Power", -3, 3));
+        QVERIFY(same("Monitor", QStringLiteral("1"), true));
+        QVERIFY(!same("Monitor", true, false));
     }
 
     void jsonTypesAndSecrets()
@@ -139,7 +211,8 @@
         QCOMPARE(type("Power"), QStringLiteral("integer"));
         QCOMPARE(type("Monitor"), QStringLiteral("boolean"));
         QCOMPARE(type("Port"), QStringLiteral("string"));
-        // The read-only Version counts as required too, so all seven rows of the table are listed.
+        QCOMPARE(type("Meter"), QStringLiteral("integer"));
+        // The read-only Version counts as required too, so every row of the table is listed.
         QCOMPARE(schema.value(QStringLiteral("required")).toArray().size(), qsizetype(std::size(kTable)));
         // The help offers a secret through a file and leaves out a setting that cannot be written.
         QVERIFY(SettingsHelpText(kTable).contains(QLatin1String("--set-file Password=FILE")));
@@ -155,6 +228,12 @@
         // about either.
         QVERIFY(text.contains(QStringLiteral("Пароль: «****» -> «****»")));
         QVERIFY(!text.contains(QLatin1String("s3cret")) && !text.contains(QLatin1String("n3w")));
+        // The commands come after the rows, in the order they are sent, and only when asked for.
+        const qsizetype lastRow = text.indexOf(QStringLiteral("Пароль: "));
+        const qsizetype apn = text.indexOf(QLatin1String("AT$APN=new.apn"));
+        const qsizetype password = text.indexOf(QLatin1String("AT$PASSW=****"));
+        QVERIFY2(lastRow >= 0 && lastRow < apn && apn < password, qPrintable(text));
+        QVERIFY(!PreviewText(p, false).contains(QLatin1String("AT$")));
         const QJsonArray rows = PreviewJson(p, kTable);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toObject().value(QStringLiteral("New")).toString(), QStringLiteral("new.apn"));
@@ -174,6 +253,28 @@
         // searched for with its closing quote: «old» would match, «old.apn» does not.
         QVERIFY(!differ.contains(QLatin1String("n3w")) && !differ.contains(QLatin1String("old»")));
         QVERIFY(!QJsonDocument(VerifyJson(report)).toJson().contains("n3w"));
+        // The masked difference is still listed, with stars for both of its values.
+        const QJsonArray found = VerifyJson(report).value(QStringLiteral("Differ")).toArray();
+        QCOMPARE(found.size(), 2);
+        auto at = [&](int i, const char* key) { return found[i].toObject().value(QLatin1String(key)).toString(); };
+        QCOMPARE(at(0, "Field"), QStringLiteral("Password"));
+        QCOMPARE(at(0, "Written"), QStringLiteral("****"));
+        QCOMPARE(at(0, "Held"), QStringLiteral("****"));
+        QCOMPARE(at(1, "Written"), QStringLiteral("new.apn"));
+        QCOMPARE(at(1, "Held"), QStringLiteral("old.apn"));
+    }
+
+    // A check that could not ask has failed, and says why.
+    void checkThatCouldNotAskSaysWhy()
+    {
+        TVerifyReport report;
+        report.Error = QStringLiteral("нет ответа");
+        QVERIFY(report.Failed());
+        QVERIFY(!report.Passed());
+        QCOMPARE(VerifyText(report), QStringLiteral("Проверка не выполнена: нет ответа"));
+        const QJsonObject json = VerifyJson(report);
+        QCOMPARE(json.value(QStringLiteral("Passed")), QJsonValue(false));
+        QCOMPARE(json.value(QStringLiteral("Error")).toString(), QStringLiteral("нет ответа"));
     }
 
     // A setting written that could not be asked back is named in the text and
@@ -313,6 +414,45 @@
         // The label exists even when nothing is resent and is only hidden, so the search by name
         // still finds it.
         QVERIFY(!plain.findChild<QLabel*>(QStringLiteral("lResent"))->isVisibleTo(&plain));
+        // With the resent row first, the one listed row must be the changed one behind it.
+        TWritePreview first = SamplePreview();
+        first.Rows[0].Device = first.Rows[0].New;
+        first.Rows[0].Resent = true;
+        TfWritePreview shifted(first, nullptr);
+        QCOMPARE(shifted.Changes->rowCount(), 1);
+        QCOMPARE(shifted.Changes->item(0, 1)->text(), QStringLiteral("****"));
+        QCOMPARE(shifted.Changes->item(0, 2)->text(), QStringLiteral("****"));
+    }
+
+    // Nothing changes, yet the resent settings and the fixed block are still named.
+    void everyRowResent()
+    {
+        TWritePreview p = SamplePreview();
+        QCOMPARE(ResentText(p), QString());
+        for (TPreviewRow& row : p.Rows) {
+            row.Device = row.New;
+            row.Resent = true;
+        }
+        p.Always = QStringLiteral("профиль сети");
+        QCOMPARE(ChangedFields(p), QStringList());
+        QCOMPARE(ResentText(p), QStringLiteral("Отправляются повторно, без изменений: Точка доступа, Пароль"));
+        const QJsonArray json = PreviewJson(p, kTable);
+        QCOMPARE(json.size(), 2);
+        QCOMPARE(json[0].toObject(), (QJsonObject{{"Resent", QJsonArray{"Apn", "Password"}}}));
+        QCOMPARE(json[1].toObject(), (QJsonObject{{"Always", QStringLiteral("профиль сети")}}));
+    }
+
+    void previewValuesAsShown()
+    {
+        const TWritePreview p = SamplePreview();
+        QCOMPARE(PreviewValue(p.Rows[0], p.Rows[0].New), QStringLiteral("new.apn"));
+        QCOMPARE(PreviewValue(p.Rows[1], p.Rows[1].New), QStringLiteral("****"));
+        QCOMPARE(PreviewValue(p.Rows[1], QString()), QString());
+        // Only the device's number has a list entry here, so the other side stays bare.
+        TPreviewRow meter{"Meter", "Тип счётчика", "3", "7"};
+        meter.DeviceName = QStringLiteral("Первый");
+        QCOMPARE(PreviewShown(meter, true), QStringLiteral("3 (Первый)"));
+        QCOMPARE(PreviewShown(meter, false), QStringLiteral("7"));
     }
 
     void dialogListsRowsEnterWritesEscCancels()
@@ -340,6 +480,20 @@
         TfWritePreview dialog(fixed, nullptr);
         QVERIFY(dialog.AlwaysSent->isVisibleTo(&dialog));
         QVERIFY(dialog.AlwaysSent->text().contains(QStringLiteral("профиль сети")));
+    }
+
+    void dialogButtonsAnswer()
+    {
+        // As with the keys, each button closes the dialog it belongs to.
+        for (bool write : {true, false}) {
+            TfWritePreview dialog(SamplePreview(), nullptr);
+            QVERIFY(!dialog.DontAsk->isChecked());
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(write ? dialog.WriteButton : dialog.CancelButton, Qt::LeftButton);
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), write ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        }
     }
 
     void windowAsksUntilToldNotToAndRemembers()
@@ -392,6 +546,10 @@
             };
             QVERIFY(window.ConfirmWrite(SamplePreview()));
             QCOMPARE(asked, 3);
+            // A yes that leaves "Больше не спрашивать" alone keeps the question on.
+            QVERIFY(window.miAskBeforeWrite->isChecked());
+            QVERIFY(window.ConfirmWrite(SamplePreview()));
+            QCOMPARE(asked, 4);
         }
         // The static members outlive both windows and would carry over to any window made later in
         // this process.
